The tween pool tests can pass when a reused state never runs its new tween: some checks compare against a value already there, and most tweens in the last reserve round go unchecked. Each tween started on a reused state should be checked.

The loop over ten consecutive tweens is meant to show that a state left by one tween serves the next. Its ends are float(i), so the first pass asks b to go to 0. Nothing has moved b by then, and as a fixture member it probably starts at 0. EXPECT_FLOAT_EQ(b, 0) therefore holds even if the reused state does nothing, and that pass is the first reuse of all. With ends of i + 1, the first pass must take b to 1 and the last to 10. A state that does not run its tween then leaves b one short of the expected value.

The stale reference check after the loop has a related hole. It assumes that reusing runs on a pooled state, but nothing there confirms it. If Move(c, 5, 1) made a fresh state, first would trivially fail to see or stop it, and the test would still pass. Comparing pooledCount() with made once more closes this. It is the same condition the loop already checks, and the last loop tween has finished by then, so its state is available.

The final round of the reserve test restarts eight tweens on more and three on values, yet afterwards it only looks at values[3] and more[7]. If more[0] stayed at 1 or values[0] stayed at 10, nothing would fail. All eleven also share the end 0, so a value that received another tween's end would look correct. I give them separate negative ends: more[0] goes from 1 to -1 and values[0] from 10 to -10. I then check all eleven, and I check that they are active together before time advances. Simply looping over the old ends would catch a value that never moves, but not a mixed-up end.

The durations and the expected pool sizes stay as they are, so before + 9 still describes one state past the reserve. Exact ends are safe to compare, because the value tween writes its end itself when the eased progress is 1. The Seconds(1.2) wait also covers the 1.0f duration, as it does in the round before.

@@ -32,14 +32,17 @@
   const size_t made = tweens.pooledCount();
   // Ten tweens one after another: each takes the state the last one left.
   for (int i = 0; i < 10; ++i) {
-    tween::Tween t = Move(b, float(i), 0.05f);
+    // Never the value b already has, so a reused state that does not run its tween shows.
+    const float end = float(i + 1);
+    tween::Tween t = Move(b, end, 0.05f);
     EXPECT_EQ(tweens.pooledCount(), made) << "tween " << i << " made a new state instead of reusing one";
     Seconds(0.1);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_FLOAT_EQ(b, float(i));
+    EXPECT_FLOAT_EQ(b, end);
   }
   // The first reference now names a state that another tween used: it must neither see nor stop that tween.
   tween::Tween reusing = Move(c, 5, 1);
+  EXPECT_EQ(tweens.pooledCount(), made);
   EXPECT_FALSE(first.IsActive());
   first.Kill(true);
   EXPECT_TRUE(reusing.IsActive());
@@ -89,14 +92,18 @@
   Seconds(1.2);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], float(10 + i)) << i;
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(more[i], float(i + 1)) << i;
-  // One past the reserve goes to the heap again, and still runs its own.
-  for (int i = 0; i < 8; ++i) added[i] = Move(more[i], 0, 1.0f);
-  for (int i = 0; i < 3; ++i) running[i] = Move(values[i], 0, 1.0f);
+  // One past the reserve goes to the heap again, and still runs its own. The others take finished states; their
+  // ends differ from each other and from where the values stand, so each value shows that its own tween ran.
+  for (int i = 0; i < 8; ++i) added[i] = Move(more[i], -float(i + 1), 1.0f);
+  for (int i = 0; i < 3; ++i) running[i] = Move(values[i], -float(10 + i), 1.0f);
   Move(values[3], 7, 0.2f);
   EXPECT_EQ(tweens.pooledCount(), before + 9);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(running[i].IsActive()) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(added[i].IsActive()) << i;
   Seconds(1.2);
   EXPECT_FLOAT_EQ(values[3], 7);
-  EXPECT_FLOAT_EQ(more[7], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], -float(10 + i)) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(more[i], -float(i + 1)) << i;
 }
 
 TEST_F(TweenPoolTest, CallablesWithHandlesAreKeptInPlace) {
